Make the silent sound cope with extreme sources and long gaps. A source that reports a zero or negative rate is never consumed at a normal pitch, so its sound claims to be playing forever. A format whose block cannot be sized ends the sound only once a frame is due. Both should end at the first advance after Play. After a long gap or at an extreme pitch, a looping source of known length is read lap after lap under the library mutex, and a huge count is cut short and lands on the wrong frame. It should catch up cheaply and land correctly, while ordinary advances stay as they are.

Advance turns elapsed time into a frame count and then reads that many frames into the scratch block. The sound ends only when fewer frames were skipped than were due. That rule works while the rate is positive and the count is modest, but it goes wrong at both ends of the range. At one end the count is zero forever, and at the other it is so large that reading it is expensive or inexact.

The zero end comes from the constructor. It checks only that the block can be sized, and it accepts whatever rate GetFormat delivers. With m_rate at 0, pitch 1 and 50000 microseconds elapsed, the product is 0, adding 0.5 and truncating gives 0, and frames is 0. The loop does not run, `skipped < frames` is false, and the sound stays in the playing state. Every later advance repeats this, so a client that waits for IsPlaying to turn false waits forever.

A block that cannot be sized has a milder form of the same fault. The comment in the constructor promises that such a sound ends at its first advance. In fact it ends at the first advance that has at least one frame due. With no elapsed time, or with a pitch of 0, nothing is due and the sound goes on playing. I want the promise to hold as written, and to cover a rate that is not positive as well.

Both cases mean that the format cannot be played, so I treat them as one. The constructor leaves m_skipBlockFrames at 0 when the rate is zero or negative, just as it already does when BlockBytes yields nothing usable. Advance then tests for 0 before it looks at the clock, rewinds the source and stops the sound. With rate 0 and 50000 microseconds elapsed, the first advance now ends the sound, and it does the same with 0 microseconds elapsed. No new member is needed, which matters because the class declaration lives in a header that should stay as it is.

I considered refusing in Play instead, so that an unplayable sound never starts. That would change what a client sees straight after Play, and it would skip the rewind that goes with an ending. Ending at the first advance matches the existing comment. It also means that the read loop no longer needs its own check on m_skipBlockFrames, because that value is always positive by the time the loop runs.

The large end concerns looping sources. Suppose a looping source of 44000 frames at 44100 Hz goes one hour without an advance, perhaps because the machine slept or the client stopped servicing the device. The count due is 158760000 frames, and the present loop fetches them 2048 at a time, which takes 77520 reads. The null device advances its sounds under the library mutex, so any client call that needs the lock waits for all of them. A non-looping source does not suffer in the same way, because its first short read breaks the loop.

Past the largest int there is also a wrong result. After fourteen hours at 44100 Hz, 2222640000 frames are due, but the count is clamped to 2147483647. In the 44000-frame loop the true landing point is 24000 frames past the start, while the clamped count lands 19647 frames past it. The present code spends 1048576 reads to arrive at the wrong frame.

A whole lap brings a looping source back to the frame where it began, so only the remainder of the division by the length affects the position. I therefore shorten the count before the clamp, using fmod on the double. In the one-hour case the remainder is 8000. I add one full lap to it, so 52000 frames are read in 26 reads. In the fourteen-hour case the count becomes 68000, which ends at the correct frame.

The extra lap is deliberate. A source can claim to loop and still deliver a short read, and the present code ends the sound when that happens. If I read only the remainder, a defective source could escape that check whenever the remainder fell short of its weak spot. One lap keeps the check at a cost limited by the source's own length. The exception is a lap so long that lap plus remainder would exceed the largest int. Then I read the remainder alone, because the clamp would otherwise put the position wrong again.

Seeking straight to the target frame is the obvious alternative, and I decide against it. The AudioSource interface has IsSeekable because some sources cannot seek, and Seek can fail, so a reading path would still be needed beside it. Reading a shortened count works for any source that wraps, and the rest of Advance stays as it is.

Ordinary advances should not pay for this. The device pauses 50 milliseconds between steps, which makes 2205 frames at 44100 Hz and pitch 1. I ask the source for its loop flag and length only when more frames are due than m_rate, that is, more than a second's worth at the source's own rate. A length of 0 means unknown, and such a source is still read frame by frame up to the clamp, since there is no lap to divide by.

Pitch values need some care too. NaN and a negative pitch must still give zero frames, so the arithmetic and its rounding move unchanged into a small function whose comparison rejects both. An infinite pitch gives an infinite count, for which fmod returns NaN. I handle it before the division by reading a single lap, which leaves the looping source where it stands. On a non-looping source an infinite count still goes to the clamp and runs the source out as before.

Tests can replace the library clock, so all of this can be pinned down without real waiting. One test should use a source with rate 0 and one with a negative rate, and expect the sound to be stopped after the first advance, including with no elapsed time. Another should give a looping source gaps of one hour and fourteen hours, then check both the final position and a small number of reads. A looping source that returns a short read should still stop the sound, and a 10000-microsecond step at 44100 Hz should still skip 441 frames.

@@ -3,7 +3,10 @@
  * previous advance, scaled by the pitch, into a count of frames, then reads that many frames from
  * the source into a scratch block that nothing uses. Play, Rewind and SetPosition restart the
  * clock under the library mutex, so the next Advance counts only the time after them. Running
- * short of frames rewinds the source and stops the sound.
+ * short of frames rewinds the source and stops the sound. A source whose format cannot be played
+ * ends the same way at the first Advance after Play. When a looping source of known length is far
+ * behind, the whole laps among the frames due are not all read, because they end on the frame they
+ * started from.
  */
 #include "devices/null/null_sound.h"
 
@@ -20,6 +23,38 @@
 // Frames skipped per source read.
 constexpr int kSkipFrames = 2048;
 
+// Frames to play in the elapsed microseconds: a whole number, possibly more than an int holds.
+double FramesDue(int rate, std::uint64_t elapsed, float pitch)
+{
+    // Worked example: at 44100 Hz, pitch 1 and 10000 microseconds elapsed, 44100 * 0.01 gives 441
+    // frames. Adding 0.5 before truncating rounds to the nearest frame.
+    const double due = std::trunc(rate * (static_cast<double>(elapsed) * pitch * 0.000001) + 0.5);
+    // The comparison fails for NaN and for a negative pitch, and turns both into zero frames.
+    return due > 0.0 ? due : 0.0;
+}
+
+// Shortens the frames due from a looping source of the given length without changing the frame they
+// end on. One whole lap is kept, so that a source that runs short although it loops is still found.
+double DropWholeLaps(double due, int length)
+{
+    const double lap = length;
+    if (due <= lap)
+        return due;
+    // An infinite pitch leaves no remainder to take, and a single lap stands for it.
+    if (!std::isfinite(due))
+        return lap;
+    const double rest = std::fmod(due, lap);
+    // If the kept lap would take the sum past the largest int, the remainder is read alone.
+    return lap + rest <= std::numeric_limits<int>::max() ? lap + rest : rest;
+}
+
+// Puts the source back at its first frame and stops the sound.
+void EndPlayback(AudioSource& source, Sound& sound)
+{
+    source.Rewind();
+    sound.Stop();
+}
+
 }  // namespace
 
 NullSound::NullSound(NullDevice* device, AudioSource* source)
@@ -30,8 +65,9 @@
     int channels = 0;
     SampleFormat format = SampleFormat::Bits16;
     m_source->GetFormat(channels, m_rate, format);
-    // A format whose block cannot be sized skips nothing, so the sound ends at its first advance.
-    if (auto bytes = BlockBytes(kSkipFrames, channels, format); bytes && *bytes > 0) {
+    // A format without a positive rate, or whose block cannot be sized, leaves the block empty, and
+    // the sound ends at its first advance.
+    if (auto bytes = BlockBytes(kSkipFrames, channels, format); m_rate > 0 && bytes && *bytes > 0) {
         m_skipBlock.resize(*bytes);
         m_skipBlockFrames = kSkipFrames;
     }
@@ -96,20 +132,27 @@
 {
     if (!m_playing.load())
         return;
+    // An empty block marks a format that cannot be played, whatever time has passed.
+    if (m_skipBlockFrames == 0) {
+        EndPlayback(*m_source, *this);
+        return;
+    }
     const std::uint64_t now = GetMicroseconds();
     // A clock reading earlier than the last advance counts as no time passed, so the unsigned
     // subtraction never wraps.
     const std::uint64_t elapsed = now > m_lastClock ? now - m_lastClock : 0;
-    // Worked example: at 44100 Hz, pitch 1 and 10000 microseconds elapsed, 44100 * 0.01 gives 441
-    // frames. Adding 0.5 before truncating rounds to the nearest frame.
-    double due = std::trunc(m_rate * (static_cast<double>(elapsed) * m_pitch.load() * 0.000001) + 0.5);
-    // The negated test also catches NaN and a negative pitch, and turns both into zero frames.
-    if (!(due > 0.0))
-        due = 0.0;
+    double due = FramesDue(m_rate, elapsed, m_pitch.load());
+    // More than a second's worth of frames means a long gap or a high pitch. Only then is the source
+    // asked for its loop and length, so an ordinary advance costs no more than its reads.
+    if (due > m_rate && m_source->GetLoop()) {
+        // A length of 0 is unknown, and the frames are then read without a shortcut.
+        if (const int length = m_source->GetLength(); length > 0)
+            due = DropWholeLaps(due, length);
+    }
     const int frames = due < std::numeric_limits<int>::max() ? static_cast<int>(due) : std::numeric_limits<int>::max();
 
     int skipped = 0;
-    while (skipped < frames && m_skipBlockFrames > 0) {
+    while (skipped < frames) {
         const int want = std::min(m_skipBlockFrames, frames - skipped);
         const int got = m_source->Read(m_skipBlock.data(), want);
         skipped += std::max(got, 0);
@@ -119,8 +162,7 @@
             break;
     }
     if (skipped < frames) {
-        m_source->Rewind();
-        Stop();
+        EndPlayback(*m_source, *this);
     }
     m_lastClock = now;
 }
